The school's area lists are filled once in Awake, and a remembered parent is searched for in them. Objects that are created, destroyed, moved or activated later make a list differ from its area, and the state dump does not point this out, so a parent that is not found is hard to explain. For each of the nine areas, the dump should also say how many listed transforms have been destroyed, how many now live outside the area, and which transforms under it, inactive ones included, are absent from its list. What the lists hold must not change.

Awake sets instance and then fills child0 to child8, one list per area, and its own comment calls the lists snapshots: an object put under an area later is not added. That is a deliberate choice, and I keep it. What is missing is a way to see its consequences. SetLastPosition searches these lists for a remembered parent, so a transform that is under Science_Lab but absent from child2 cannot be found through them, and nothing in this component's output says why.

The registration already dumps the lists, the area references and instance. From that, a reader can count null entries in a list, because a handle to a destroyed object writes as null. The reader cannot tell whether a live entry has left its area, and an object that was never listed does not appear in this component's output at all. The names child0 to child8 also do not say which area they belong to, so the pairing has to be looked up in Awake.

I considered refilling the lists whenever they are requested, which would remove the drift instead of reporting it. That would change which parents a restored character can be attached to, and it goes against the stated snapshot behaviour. A report leaves the results of the search alone and gives a maintainer the facts needed to judge whether the snapshot is a problem in a given scene.

The report belongs in the registration's state mechanism and not among its fields. State is written to the dump only: scene data cannot set it and copies do not carry it. TypeBuilder also accepts a function for state, so the value can be computed when the dump is written, with no new member in the class. The entry is called listDrift and holds one object per area, keyed by the area's existing field name.

The comparison has to know which list belongs to which area, and today that knowledge exists as nine assignments in Awake. If I wrote the pairing out a second time, the two copies could disagree, and the report would then show drift that does not exist. I therefore put the pairs in one constant table of member pointers and let both Awake and the report loop over it. The table keeps the present order and the present pairs, from child0 with Main_Corridor to child8 with bathroom, so Awake fills the same lists as before.

As an example, suppose Science_Lab holds active children Desk and Shelf and an inactive child Cage when Awake runs. child2 then has three entries: the lab itself, Desk and Shelf. Later Desk is destroyed, Shelf is moved to an object outside the lab, and a new Box is added as the lab's last child. The present dump shows child2 as the lab, a null and Shelf, with no hint of Cage or Box. With the report, Science_Lab has gone 1, moved 1, and unlisted holding references to Cage and Box in that order.

Cage needs a deliberate decision. The fill helper is named activeTransformsUnder and takes only active objects, so the comparison must ask GetComponentsInChildren for inactive ones as well. Otherwise an object that is inactive at Awake would stay hidden from the report for as long as it is inactive, although the search through the lists misses it just the same. The cost is that a scene with many objects inactive at Awake gets a longer dump, which I accept because each of those entries is a real omission from the list.

An unset area has nothing under it and an empty list after Awake, so it reports gone 0, moved 0 and an empty unlisted array. If an area is destroyed later, the destroyed entries count as gone, and a listed transform that had been moved elsewhere beforehand and still lives counts as moved. A component whose Awake has not run reports the contents of its areas as unlisted, which is accurate at that moment. I use sets for the membership checks so that large areas do not cost quadratic time, but I walk the transforms in hierarchy order to keep the output stable.

A test should build one area with the example above, write the component's state and check the two counts and the unlisted references, including the inactive object. It should also check that child2 itself is unchanged by the dump, and that an unset area gives zeros and an empty array. The existing entries keep their names and values, but the dump gains a key, so any test that compares a whole dump of this component exactly still has to be checked.

@@ -2,9 +2,11 @@
  * Collects the transforms under nine areas and offers them to SetLastPosition as places to look
  * for a parent. The supplier function is registered during static initialisation, before a
  * component exists. Awake later sets instance and fills the lists, and the supplier reads instance
- * afresh at each call.
+ * afresh at each call. The state dump also compares each list with what its area holds by then.
  */
 #include "places/school_castle/get_disable_objects.h"
+
+#include <unordered_set>
 
 #include "interaction/SetLastPosition.h"
 #include "platform/core/Registry.h"
@@ -14,6 +16,24 @@
 Handle<get_disable_objects> get_disable_objects::instance;
 
 namespace {
+// Which list belongs to which area; Awake fills by it and the dump compares by it.
+struct ListedArea {
+    const char* name;
+    Handle<GameObject> get_disable_objects::*area;
+    std::vector<Handle<Transform>> get_disable_objects::*list;
+};
+constexpr ListedArea kListedAreas[] = {
+    {"Main_Corridor", &get_disable_objects::Main_Corridor, &get_disable_objects::child0},
+    {"Second_Corridor", &get_disable_objects::Second_Corridor, &get_disable_objects::child1},
+    {"Science_Lab", &get_disable_objects::Science_Lab, &get_disable_objects::child2},
+    {"Principal_ofc", &get_disable_objects::Principal_ofc, &get_disable_objects::child3},
+    {"Musical_room", &get_disable_objects::Musical_room, &get_disable_objects::child4},
+    {"Play_ground", &get_disable_objects::Play_ground, &get_disable_objects::child5},
+    {"football_court", &get_disable_objects::football_court, &get_disable_objects::child6},
+    {"classroom", &get_disable_objects::classroom, &get_disable_objects::child7},
+    {"bathroom", &get_disable_objects::bathroom, &get_disable_objects::child8},
+};
+
 // A remembered parent is searched for in the school's area lists too, while the school runs.
 const bool g_parentLists = [] {
     // The result points at the component's own vectors instead of copying them, so it is valid
@@ -43,15 +63,36 @@
     // If a second component wakes later, it takes over as the source of the lists.
     instance = this;
     // The lists are snapshots: an object put under an area later is not added to them.
-    child0 = activeTransformsUnder(Main_Corridor);
-    child1 = activeTransformsUnder(Second_Corridor);
-    child2 = activeTransformsUnder(Science_Lab);
-    child3 = activeTransformsUnder(Principal_ofc);
-    child4 = activeTransformsUnder(Musical_room);
-    child5 = activeTransformsUnder(Play_ground);
-    child6 = activeTransformsUnder(football_court);
-    child7 = activeTransformsUnder(classroom);
-    child8 = activeTransformsUnder(bathroom);
+    for (const ListedArea& a : kListedAreas) this->*a.list = activeTransformsUnder(this->*a.area);
+}
+
+// How each list differs from its area now: "gone" counts listed transforms since destroyed, "moved"
+// those that live on outside the area, and "unlisted" holds what is under the area but not in the list.
+static json listDrift(const get_disable_objects& o) {
+    const WriteCtx w{};
+    json out = json::object();
+    for (const ListedArea& a : kListedAreas) {
+        // Inactive objects are included: Awake leaves them out, so a search of the list misses them.
+        std::vector<Transform*> present;
+        if (GameObject* go = (o.*a.area).get()) present = go->GetComponentsInChildren<Transform>(true);
+        const std::unordered_set<Transform*> under(present.begin(), present.end());
+        std::unordered_set<Transform*> listed;
+        int gone = 0, moved = 0;
+        for (const Handle<Transform>& h : o.*a.list) {
+            Transform* t = h.get();
+            if (t) listed.insert(t);
+            if (!t) ++gone;
+            else if (!under.contains(t)) ++moved;
+        }
+        json unlisted = json::array();
+        for (Transform* t : present)
+            if (!listed.contains(t)) unlisted.push_back(w.ref(t));
+        json& entry = out[a.name];
+        entry["gone"] = gone;
+        entry["moved"] = moved;
+        entry["unlisted"] = unlisted;
+    }
+    return out;
 }
 
 PW_REGISTER(get_disable_objects) {
@@ -74,7 +115,8 @@
         .field("football_court", &G::football_court)
         .field("classroom", &G::classroom)
         .field("bathroom", &G::bathroom)
-        .state("instance", [](const G&) { return WriteCtx{}.ref(G::instance.get()); });
+        .state("instance", [](const G&) { return WriteCtx{}.ref(G::instance.get()); })
+        .state("listDrift", &listDrift);
 }
 
 }  // namespace pw
